The report's events can reach a program in two ways: through the global procedures and through handlers registered in the handler list. These tests register a handler in one place only, and there just to plant a screenshot file. The documented order of registered handlers and their power to cancel a report, add custom data or ask for a retried log save are unchecked. Cover those cases, removal from the list, and the silence of registered handlers when a filter keeps the reporter out. A regression there would otherwise pass unnoticed by programs that rely on registered handlers. Keep every existing check.

The events header promises a definite order inside a module: registered handlers run from the last registered to the first, and the event's global procedure runs after them. Both kinds of receiver matter to a host program. In this test file, however, the handler list is touched only by the screenshot test, which fills `OnExceptionNotify` so that it can write a file while the report is being made. That handler makes no claim about order, cancelling or any other event.

The gap is concrete. If the dispatch loop ran from first to last, the screenshot test would still pass, because it registers a single handler. If the loop skipped `OnCustomDataRequest` or `OnExceptionErrorNotify` altogether, that test would pass as well, since it leaves both callables empty. I want checks that fail in exactly those situations.

The first thing I need is a safe way to register. The screenshot test calls `CreateOspreyLogList`, `Add`, `Report` and `Remove` by hand. The list holds plain pointers it does not own, so an exception between `Add` and `Remove` would leave a pointer to a dead local in a list that outlives the test. With six more tests registering handlers, that pattern should not be copied. `ScopedLogHandler` takes a handler by reference, adds it in its constructor and removes it in its destructor.

`ScopedLogHandler` creates the list only when `OspreyLogList()` returns nullptr, which the header describes as the state before the reporter starts. I do not know what a second `CreateOspreyLogList` does to an existing list; it could replace it. The condition avoids depending on that, and it matters when two handlers are registered in the same scope, because the second must not cost the first its place. The screenshot test moves to the same class, and its checks stay as they are.

To observe order, I use `RecordingHandler`, which returns a handler that pushes its name and the event into `g_events`. That is the vector the existing checks already read, so handlers and global procedures end up in one sequence. Separate vectors per receiver would show that each was called, but not who came first. The helper covers the two notifications, the actions and the custom-data request; the error event gets a handler of its own in the retry test.

Take an ordinary report with handlers named first and second, registered in that order. Nothing in the present tests states what `g_events` should hold then. The new test expects it to begin with "second notify", "first notify", "notify", followed by the same three receivers for "custom-data" and for "action 0" to "action 3". That makes eighteen entries. If the loop ran the other way, the first entry would be "first notify" and the comparison would fail.

The same test then leaves the scope, clears `g_events` and reports again. I compare only the first entry with "notify" rather than the full list, because a second report over an existing log might differ in later events, and that is not the subject here. The first entry is enough: a handler still in the list would run before the global procedure and put its own name there.

For a handled exception, the neighbouring test already pins that the first entry is "handled-notify" when only the global procedure listens. With two handlers, the first three entries should be "second handled-notify", "first handled-notify" and "handled-notify". I look at only those three and guard them with a size check, since the rest of the handled sequence is not something I want to fix in place here.

Cancelling deserves its own case, because a handler that sets `handled` to false is followed by a global procedure that leaves the flag alone. The veto has to survive that. The test expects `Report()` to return true, with an empty log and empty output. I do not insist on whether the global procedure still runs after a veto. Instead, I check that any entry in `g_events` is "notify", which rules out custom-data and action events without adding a stricter rule.

For custom data, a handler adds "Agent=7" while `g_customData` holds "Build=42". The handler runs first, so item 8.1 of the report should be "7" and item 8.2 should be "42". This shows that the two receivers fill one list, and that the global procedure does not start it afresh. Checking only the handler's own field would miss a field of the global procedure that never reaches the list.

The filter cases currently check the result, the number of reports and whether `g_events` is empty. I add a handler that sets `heard` for either notification and compare it with `c.logged`. For `NoneReportsNothing`, `c.logged` is false, so `heard` must remain false; for `ReporterReports` it must become true. I keep this handler out of `g_events` on purpose. If it recorded there, the existing emptiness check could be satisfied by the handler alone and would say less about the global procedures.

The retry case needs the log and its fallback locked, just as the existing retry test does. Rather than repeat the folder expression and the `CreateFileA` call, I move them into the fixture as `FallbackFolder` and `Lock`. The existing test then uses the same path and the same exclusive open with `OPEN_ALWAYS`, so its conditions do not change.

In the new retry test, the handler frees both files and writes `++asked == 1` through the `data` pointer. The first failure therefore asks for a retry and any later one declines, so a save that keeps failing ends in a failed check instead of an endless loop. The test expects `asked` to be 1, one report in the log and `g_retries` at 0, which shows that the global procedure did not request the retry. The event list still has to contain "error 3" once, because the procedure hears the failure after the handler. This handler leaves its other callables empty, so the test also exercises the rule that empty ones are skipped.

These expectations rest on the documented event order and on sequences the tests here already pin, so the reporter itself should need no change. Two points remain probable rather than certain: that one flag travels through all receivers of a notification, and that the error event passes the same `data` pointer to handlers and procedure. The header speaks of a single result slot per event and of a shared `data` argument, which supports both. If either were untrue, the new cases would be right to fail.

@@ -80,6 +80,36 @@
 
 int g_sends = 0;
 void CountSend() { ++g_sends; }
+
+// A handler that records the events it sees in g_events, its name before each.
+TOspreyLogHandler RecordingHandler(const std::string& name)
+{
+    const auto saw = [name](const std::string& event) { g_events.push_back(name + " " + event); };
+    TOspreyLogHandler handler;
+    handler.OnExceptionNotify = [saw](TOspreyExceptionRecord*, bool&) { saw("notify"); };
+    handler.OnHandledExceptionNotify = [saw](TOspreyExceptionRecord*, bool&) { saw("handled-notify"); };
+    handler.OnExceptionActionNotify = [saw](TOspreyExceptionRecord*, std::int32_t action, void*) {
+        saw("action " + std::to_string(action));
+    };
+    handler.OnCustomDataRequest = [saw](TOspreyExceptionRecord*, kv::AnsiStringList&) { saw("custom-data"); };
+    return handler;
+}
+
+// Keeps a handler registered for one scope; the handler must outlive it.
+class ScopedLogHandler {
+public:
+    explicit ScopedLogHandler(TOspreyLogHandler& handler) : handler_(handler)
+    {
+        if (!OspreyLogList()) CreateOspreyLogList();
+        OspreyLogList()->Add(&handler_);
+    }
+    ~ScopedLogHandler() { OspreyLogList()->Remove(&handler_); }
+    ScopedLogHandler(const ScopedLogHandler&) = delete;
+    ScopedLogHandler& operator=(const ScopedLogHandler&) = delete;
+
+private:
+    TOspreyLogHandler& handler_;
+};
 
 class HandlingProcedure : public ::testing::Test {
 protected:
@@ -144,6 +174,17 @@
         return kvtest::PathExists(kv::AnsiToWide(LogName())) ? kvtest::ReadBytes(kv::AnsiToWide(LogName())) : "";
     }
     std::vector<std::string> Reports() const { return kvtest::SplitCrashReports(Log()); }
+    // Where a report's log goes when its own file cannot be written.
+    static std::string FallbackFolder()
+    {
+        return DefaultOutputFolder() + "\\" + ChangeFileExt(ExtractFileName(GetExeFileName()), "");
+    }
+    // Opens the file, made when missing, so that nobody else can open it.
+    static kv::FileHandle Lock(const std::string& name)
+    {
+        return kv::FileHandle(::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
     std::string Output() const { return kvtest::ReadBytes(folder_ + L"stdout.txt"); }
 
     void AddFilter(TFilterHandlerType handler, TFilterExceptionType type = fetAll, std::string message = "")
@@ -192,6 +233,67 @@
     EXPECT_EQ(g_events[0], "handled-notify");
 }
 
+// Registered handlers hear each event before the global procedure does, the
+// last registered first, and nothing once they are removed.
+TEST_F(HandlingProcedure, RegisteredHandlersHearTheEventsLastToFirstBeforeTheProcedure)
+{
+    TOspreyLogHandler first = RecordingHandler("first");
+    TOspreyLogHandler second = RecordingHandler("second");
+    {
+        const ScopedLogHandler registeredFirst(first);
+        const ScopedLogHandler registeredSecond(second);
+        Report();
+    }
+    std::vector<std::string> expected;
+    for (const char* event : {"notify", "custom-data", "action 0", "action 1", "action 2", "action 3"})
+        for (const char* receiver : {"second ", "first ", ""}) expected.push_back(std::string(receiver) + event);
+    EXPECT_EQ(g_events, expected);
+
+    g_events.clear();
+    Report();
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events[0], "notify") << "a removed handler was called";
+}
+
+TEST_F(HandlingProcedure, RegisteredHandlersHearOfAHandledExceptionInTheSameOrder)
+{
+    TOspreyLogHandler first = RecordingHandler("first");
+    TOspreyLogHandler second = RecordingHandler("second");
+    const ScopedLogHandler registeredFirst(first);
+    const ScopedLogHandler registeredSecond(second);
+    Report(true);
+    ASSERT_GE(g_events.size(), 3u);
+    EXPECT_EQ(g_events[0], "second handled-notify");
+    EXPECT_EQ(g_events[1], "first handled-notify");
+    EXPECT_EQ(g_events[2], "handled-notify");
+}
+
+// The global procedure leaves the flag alone: the handler's word stands.
+TEST_F(HandlingProcedure, ARegisteredHandlerCanCancelTheReport)
+{
+    TOspreyLogHandler handler;
+    handler.OnExceptionNotify = [](TOspreyExceptionRecord*, bool& handled) { handled = false; };
+    const ScopedLogHandler registered(handler);
+    EXPECT_TRUE(Report());
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Output().empty());
+    for (const std::string& event : g_events) EXPECT_EQ(event, "notify");
+}
+
+TEST_F(HandlingProcedure, CustomDataOfAHandlerAndOfTheProcedureShareTheSection)
+{
+    g_customData = {"Build=42"};
+    TOspreyLogHandler handler;
+    handler.OnCustomDataRequest = [](TOspreyExceptionRecord*, kv::AnsiStringList& fields) {
+        fields.Add(std::string("Agent=7"));
+    };
+    const ScopedLogHandler registered(handler);
+    Report();
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(kvtest::CrashReportItem(Reports()[0], "8.1"), "7");
+    EXPECT_EQ(kvtest::CrashReportItem(Reports()[0], "8.2"), "42");
+}
+
 // A console program writes the report to its standard output, after the
 // dialog's error text, as one line.
 TEST_F(HandlingProcedure, AConsoleProgramWritesTheReportToItsStandardOutput)
@@ -216,9 +318,15 @@
 {
     const FilterCase& c = GetParam();
     AddFilter(c.handler, c.type);
+    bool heard = false;
+    TOspreyLogHandler handler;
+    handler.OnExceptionNotify = [&heard](TOspreyExceptionRecord*, bool&) { heard = true; };
+    handler.OnHandledExceptionNotify = handler.OnExceptionNotify;
+    const ScopedLogHandler registered(handler);
     EXPECT_EQ(Report(c.handled), c.result);
     EXPECT_EQ(Reports().size(), c.logged ? 1u : 0u);
     EXPECT_EQ(g_events.empty(), !c.logged);
+    EXPECT_EQ(heard, c.logged) << "a registered handler hears what the procedures hear";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -481,15 +589,10 @@
 // and its fallback are locked by the test until the handler lets them go.
 TEST_F(HandlingProcedure, AFailingLogSaveIsRetriedWhenTheErrorHandlerAsks)
 {
-    const std::string fallbackFolder =
-        DefaultOutputFolder() + "\\" + ChangeFileExt(ExtractFileName(GetExeFileName()), "");
+    const std::string fallbackFolder = FallbackFolder();
     ASSERT_TRUE(ForceFolders(fallbackFolder));
-    const auto lock = [](const std::string& name) {
-        return kv::FileHandle(::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    };
-    kv::FileHandle own = lock(LogName());
-    kv::FileHandle fallback = lock(fallbackFolder + "\\App.elf");
+    kv::FileHandle own = Lock(LogName());
+    kv::FileHandle fallback = Lock(fallbackFolder + "\\App.elf");
     ASSERT_TRUE(own.IsValid());
     ASSERT_TRUE(fallback.IsValid());
     TOspreyLogErrorCode warning = eeNone;
@@ -503,6 +606,35 @@
     EXPECT_EQ(g_retries, 1);
     EXPECT_EQ(warning, eeLogError);
     EXPECT_EQ(Reports().size(), 1u) << "the report is in the log once";
+    EXPECT_EQ(g_events, (std::vector<std::string>{"notify", "custom-data", "action 0", "action 1", "action 2",
+                                                  "error 3", "action 3"}));
+}
+
+// A registered handler asks for the retry in the same way; the global
+// procedure still hears of the failure.
+TEST_F(HandlingProcedure, AFailingLogSaveIsRetriedWhenARegisteredHandlerAsks)
+{
+    const std::string fallbackFolder = FallbackFolder();
+    ASSERT_TRUE(ForceFolders(fallbackFolder));
+    kv::FileHandle own = Lock(LogName());
+    kv::FileHandle fallback = Lock(fallbackFolder + "\\App.elf");
+    ASSERT_TRUE(own.IsValid());
+    ASSERT_TRUE(fallback.IsValid());
+    int asked = 0;
+    TOspreyLogHandler handler;
+    handler.OnExceptionErrorNotify = [&](TOspreyExceptionRecord*, std::int32_t code, void* data) {
+        if (code != ReportErrorSaveLog) return;
+        own.Reset();
+        fallback.Reset();
+        // Once only: a save that goes on failing must not be retried for ever.
+        *static_cast<bool*>(data) = ++asked == 1;
+    };
+    const ScopedLogHandler registered(handler);
+    Report();
+    ::DeleteFileA((fallbackFolder + "\\App.elf").c_str());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(g_retries, 0) << "the global procedure did not ask";
+    EXPECT_EQ(Reports().size(), 1u);
     EXPECT_EQ(g_events, (std::vector<std::string>{"notify", "custom-data", "action 0", "action 1", "action 2",
                                                   "error 3", "action 3"}));
 }
@@ -552,10 +684,8 @@
         CreateReportFilesFolder();
         kvtest::WriteBytes(kv::AnsiToWide(screenshot), "a picture");
     };
-    CreateOspreyLogList();
-    OspreyLogList()->Add(&handler);
-    Report();
-    OspreyLogList()->Remove(&handler);
+    const ScopedLogHandler registered(handler);
+    Report();
     ASSERT_FALSE(screenshot.empty());
     EXPECT_FALSE(kvtest::PathExists(kv::AnsiToWide(screenshot)));
     EXPECT_FALSE(kvtest::PathExists(kv::AnsiToWide(ReportFilesFolder())));
